The workbooks that the tests build by hand as .xlsx can carry neither cell formats nor a date system, while the hand-built .xls files can carry both. As a result, the 1904 date system is checked for .xls only. We want hand-built .xlsx packages that can declare formats and the 1904 system, with the same row held to the same expectations in both formats, including which cells count as dates. We also want a case showing that format alone separates a date or time from a plain number. Workbooks built without these extras must stay as they are.

WriteWorkbook builds an .xlsx package from three arguments: the folder, the sheet rows and the shared text items. Everything else in the package is fixed. The workbook part goes straight from its opening tag to the sheets element, and its relations name two worksheets and the shared text table. No part describes cell formats, and nothing declares a date system.

In a spreadsheet, a date is a number whose cell format shows a date. The cell stores 45337, and the style index in its s attribute decides whether that means a quantity or a day in February 2024. Because the package has no style part, a test can write s="1" on a cell but that index leads nowhere. No hand-built .xlsx can therefore describe a date stored in the usual way.

The .xls side is better off. The XlsReader test named DatesOfThe1904SystemReadAsTheDateShown stores 0 and 1.5 in date formats and 10 in a plain one, and expects 01/01/1904, 02/01/1904 12:00:00 and 10. The header of the reader promises this for both formats: Number is a serial day count from 30/12/1899 whatever the workbook's date system. The two file formats declare the system in different ways, so they are probably handled by separate code, and a passing .xls check says little about .xlsx.

Take a B1 cell with s="2" and the value 1.5. In the package as it is built now, no format and no 1904 flag exist, so the reader can only see a number, and the text is probably 1,5. With a date format at index 2 and the 1904 system declared, the same cell must read 02/01/1904 12:00:00, and its Number must be 1.5 + 1462 = 1463.5.

I give WriteWorkbook a fourth parameter, a small WorkbookOptions struct with a Date1904 flag and the raw Styles elements. It defaults to an empty value, so calls with three arguments still compile. A second builder for dated workbooks would repeat the absolute target, the reversed sheet order and the decoy sheet, and the two copies would drift apart. A struct also reads better at the call than a bare true after two byte arrays.

The format elements go in raw, just as the shared text items already do. That keeps the builder free of any knowledge about formats, and the test shows the exact XML it relies on. The date system is a plain flag because only its presence matters. It becomes a workbookPr element with date1904="1", placed before the sheets element, where the format wants it.

The style part must be reachable as well as present. The package deliberately uses unusual names such as pasta/textos.xml, which a reader finds through the workbook's relations. I follow that habit with estilos.xml and add its relation only when Styles has content. With default options there is neither a relation nor a part, and the workbook part has no properties element. The XML of those packages is then the same as today, so the existing tests keep their input.

The styles relation and the styleSheet element need the same type prefix and main namespace that the function already spells out several times. I keep each of them in one local QByteArray and use it in the parts that need it. A typing error in one copy would make the reader overlook a part, and such a failure is tiresome to trace. The resulting XML does not change, because the pieces join to the same characters.

For the 1904 system, I want both formats checked by one set of expectations, so the .xls checks move into a helper, ExpectDatesOf1904, which both tests call. None of them is lost: the joined text, the row count and the 1463.5 are all there. A copy in the .xlsx test would be shorter to write, but a later correction could then reach one format and miss the other.

The helper also sharpens what .xls is held to. It requires three cells, expects IsDate on the first two and not on the third, and compares all three numbers: 1462 for day 0, 1463.5 for the day and a half, and 10 for the plain cell. The last one matters most. A reader that moved every number by 1462 days would turn 10 into 1472, and the check on Number states directly that a plain number must not be shifted. These values follow from the texts that are already expected and from the header's definition of Number.

A second test leaves the 1904 flag off and looks at formats alone. Its row stores 45337 in a built-in date format, 45337.5 in the workbook's own dd/mm/yyyy format and 0.25 in a built-in time format. Then 45337 comes twice more, once with style 0 and once without any style attribute. The expected text is 15/02/2024, 15/02/2024 12:00:00, 06:00:00, 45337 and 45337. The same stored value thus gives a date in A1 and a number in D1 and E1, so only the format can account for the difference.

The two cases without a date format are not quite the same. D1 names format 0 explicitly, whereas E1 has no s attribute, which the format defines as index 0. A reader could get one right and the other wrong, so both stay in the row. For the own format at id 164, the text carries a time although dd/mm/yyyy shows none. That agrees with the header, which says that a date is shown with hh:mm:ss when it has a time.

I leave some inputs out on purpose. A time without a day in the 1904 system is not clearly settled by the header: 0.25 might read as 06:00:00 or as 01/01/1904 with a time. Format codes that hold date letters inside quoted text are a similar question about how the codes are parsed. I would have to check the reader before expecting anything there, and a test should not fix an answer that is only guessed.

The ASSERT lines in ExpectDatesOf1904 leave only the helper when they fail, which is harmless because it is the last call in both tests. It takes the path as well as the rows, so the failure output can still include the reader's message, as the .xls test does now. Both new tests use their own temporary folder, so the fixed name manual.xlsx cannot clash between them.

@@ -201,10 +201,27 @@
     f.close();
 }
 
+// What a package may carry besides rows and shared texts. The default adds nothing.
+struct WorkbookOptions {
+    // Declares the 1904 date system in the workbook's properties.
+    bool Date1904 = false;
+    // The raw elements of the style part. When it is empty, the package has no such part.
+    QByteArray Styles;
+};
+
 // Builds a package whose first listed sheet holds the given rows. The shared argument goes in as
 // the raw items of the shared text table.
-QString WriteWorkbook(const diops::test::TempFolder &dir, const QByteArray &sheetData, const QByteArray &shared)
-{
+QString WriteWorkbook(const diops::test::TempFolder &dir,
+                      const QByteArray &sheetData,
+                      const QByteArray &shared,
+                      const WorkbookOptions &options = {})
+{
+    const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const QByteArray relationType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const QByteArray properties = options.Date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray();
+    QByteArray stylesRelation;
+    if (!options.Styles.isEmpty())
+        stylesRelation += "<Relationship Id=\"rE\" Type=\"" + relationType + "styles\" Target=\"estilos.xml\"/>";
     const QString path = dir.file(QStringLiteral("manual.xlsx"));
     // The name is the same on each call, so a workbook from an earlier call in this folder is
     // removed first.
@@ -221,24 +238,26 @@
     // list has to decide, not the sheet ids.
     WriteEntry(zip,
                QStringLiteral("pasta/livro.xml"),
-               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-               "<sheet name=\"A\" sheetId=\"2\" r:id=\"rB\"/><sheet name=\"B\" sheetId=\"1\" r:id=\"rA\"/>"
-               "</sheets></workbook>");
+               "<workbook xmlns=\"" + mainNamespace +
+                   "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + properties +
+                   "<sheets><sheet name=\"A\" sheetId=\"2\" r:id=\"rB\"/><sheet name=\"B\" sheetId=\"1\" r:id=\"rA\"/>"
+                   "</sheets></workbook>");
     // Relative targets start at the folder of the workbook part: ../outra/b.xml seen from pasta
     // becomes outra/b.xml.
     WriteEntry(zip,
                QStringLiteral("pasta/_rels/livro.xml.rels"),
                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rA\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "worksheet\" Target=\"folhas/a.xml\"/>"
-               "<Relationship Id=\"rB\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "worksheet\" Target=\"../outra/b.xml\"/>"
-               "<Relationship Id=\"rS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-               "sharedStrings\" Target=\"textos.xml\"/></Relationships>");
+               "<Relationship Id=\"rA\" Type=\"" + relationType +
+                   "worksheet\" Target=\"folhas/a.xml\"/><Relationship Id=\"rB\" Type=\"" + relationType +
+                   "worksheet\" Target=\"../outra/b.xml\"/><Relationship Id=\"rS\" Type=\"" + relationType +
+                   "sharedStrings\" Target=\"textos.xml\"/>" + stylesRelation + "</Relationships>");
     WriteEntry(zip,
                QStringLiteral("pasta/textos.xml"),
-               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + shared + "</sst>");
+               "<sst xmlns=\"" + mainNamespace + "\">" + shared + "</sst>");
+    if (!options.Styles.isEmpty())
+        WriteEntry(zip,
+                   QStringLiteral("pasta/estilos.xml"),
+                   "<styleSheet xmlns=\"" + mainNamespace + "\">" + options.Styles + "</styleSheet>");
     // A decoy: if the text errada turns up in a result, the reader picked the sheet by id or by
     // file order.
     WriteEntry(zip,
@@ -247,8 +266,7 @@
                "t=\"inlineStr\"><is><t>errada</t></is></c></row></sheetData></worksheet>");
     WriteEntry(zip,
                QStringLiteral("outra/b.xml"),
-               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                   sheetData + "</sheetData></worksheet>");
+               "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData>" + sheetData + "</sheetData></worksheet>");
     zip.close();
     return path;
 }
@@ -273,6 +291,64 @@
     // Row 3 holds only an empty text and row 4 is left out: both are empty
     // rows, and row 5 is read.
     EXPECT_EQ(Texts(rows), QStringList({"Conta|Descrição ||fórmula", "1500||15/02/2024 12:00:00||FALSO", "", "", "9"}));
+}
+
+// Cell formats 0 to 3: a plain number, a built-in date, the workbook's own date, a built-in time.
+constexpr char kDateStyles[] =
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/><xf numFmtId=\"21\" applyNumberFormat=\"1\"/></cellXfs>";
+
+// For a 1904 workbook, .xls or .xlsx, whose one row stores 0 and 1.5 as dates and 10 as a number.
+void ExpectDatesOf1904(const QList<TKVSheetRow> &rows, const QString &path)
+{
+    // Day 0 is 01/01/1904 in this system, and the half day in 1.5 becomes 12:00:00. The cell with
+    // the plain format stays the number 10.
+    EXPECT_EQ(Texts(rows), QStringList({"01/01/1904|02/01/1904 12:00:00|10"})) << ErrorOf(path).toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).size(), 3);
+    EXPECT_TRUE(rows.at(0).at(0).IsDate);
+    EXPECT_TRUE(rows.at(0).at(1).IsDate);
+    EXPECT_FALSE(rows.at(0).at(2).IsDate);
+    // The serial counts from 30/12/1899 whatever the workbook's system. The two systems are 1462
+    // days apart, so the stored 1.5 comes out as 1463.5, while a plain number is not moved.
+    EXPECT_DOUBLE_EQ(rows.at(0).at(0).Number, 1462);
+    EXPECT_DOUBLE_EQ(rows.at(0).at(1).Number, 1463.5);
+    EXPECT_DOUBLE_EQ(rows.at(0).at(2).Number, 10);
+}
+
+TEST(Spreadsheet, CellFormatsTellDatesFromNumbers)
+{
+    diops::test::TempFolder dir;
+    WorkbookOptions options;
+    options.Styles = kDateStyles;
+    // A1, D1 and E1 store the same value. D1 names the plain format and E1 names none.
+    const QString path = WriteWorkbook(
+        dir,
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45337</v></c><c r=\"B1\" s=\"2\"><v>45337.5</v></c>"
+        "<c r=\"C1\" s=\"3\"><v>0.25</v></c><c r=\"D1\" s=\"0\"><v>45337</v></c><c r=\"E1\"><v>45337</v></c></row>",
+        {},
+        options);
+    const QList<TKVSheetRow> rows = KVSpreadsheet::ReadFirstSheet(path);
+    EXPECT_EQ(Texts(rows), QStringList({"15/02/2024|15/02/2024 12:00:00|06:00:00|45337|45337"}));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.at(0).at(i).IsDate, i < 3) << i;
+}
+
+TEST(Spreadsheet, DatesOfThe1904SystemReadAsTheDateShown)
+{
+    diops::test::TempFolder dir;
+    WorkbookOptions options;
+    options.Date1904 = true;
+    options.Styles = kDateStyles;
+    const QString path = WriteWorkbook(dir,
+                                       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>1.5</v></c>"
+                                       "<c r=\"C1\" s=\"0\"><v>10</v></c></row>",
+                                       {},
+                                       options);
+    ExpectDatesOf1904(KVSpreadsheet::ReadFirstSheet(path), path);
 }
 
 TEST(Spreadsheet, BrokenPartsAreReportedAsDamage)
@@ -574,13 +650,7 @@
     diops::test::TempFolder dir;
     const QString path = WriteXls(dir, CompoundFile(Workbook(globals, cells)).Bytes());
     const QList<TKVSheetRow> rows = KVSpreadsheet::ReadFirstSheet(path);
-    // Day 0 is 01/01/1904 in this system, and the half day in 1.5 becomes 12:00:00. The cell with
-    // the plain format stays the number 10.
-    EXPECT_EQ(Texts(rows), QStringList({"01/01/1904|02/01/1904 12:00:00|10"})) << ErrorOf(path).toStdString();
-    // The serial counts from 30/12/1899 whatever the workbook's system.
-    ASSERT_EQ(rows.size(), 1);
-    // The two systems are 1462 days apart, so the stored 1.5 comes out as 1463.5.
-    EXPECT_DOUBLE_EQ(rows.at(0).at(1).Number, 1463.5);
+    ExpectDatesOf1904(rows, path);
 }
 
 TEST(XlsReader, PasswordAndMissingWorkbookStream)
